RoundHalfEvenDecimals decides the half and scales the result by passing text around: it collects the digits in a string, cuts and reparses that string, then builds another string to read the answer back. The rounding rule is hard to follow in that form, and each call pays for the conversions. The digit count can also overflow int when decimals is close to the largest int. Please have the rounding done on whole numbers, with the same results as today for decimals from 0 to 15. A huge decimals value should give the value back unchanged.

RoundHalfEvenDecimals starts soundly. It prints the magnitude with "%.14e", which gives 15 significant digits and an exponent, and deciding the half on those digits is what makes 2.675 behave as a person expects. I want to keep that step, because extracting correctly rounded decimal digits from a double by hand is difficult and snprintf already does it.

What follows is the awkward part. The digits go into a std::string, substr and stoll turn the leading ones back into a number, and the half is decided by comparing one character with '5' and searching the rest for a non-zero digit. The result is then assembled with to_string and read by strtod. The rule itself is simply a quotient, a remainder and a comparison with half the unit, but the text handling hides it. Rounding to decimals is also used when values are formatted and when traffic inputs are rounded to three places, so cheaper calls are welcome.

There is one arithmetic weakness as well. The number of kept digits is exponent + decimals + 1, computed in int. For 1.5 the exponent is 0, so decimals equal to INT_MAX overflows, which is undefined behaviour. If the sum wraps to a negative number, the keep < 0 test returns zero, although asking for more places than the value has should return the value itself. Computing keep as int64_t removes the overflow, and the existing comparison with 15 digits then gives the right answer.

My plan is to accumulate the printed digits directly in an int64_t. Fifteen digits fit easily, and skipping everything that is not a digit still copes with whatever decimal separator the locale prints. Dropping the unwanted digits is then a division by a power of ten. The remainder is compared with half of that power, and an exact tie goes up only when the quotient is odd. This is the same decision as the character test: a first dropped digit above 5, or a 5 followed by something non-zero, is precisely a remainder above half.

Scaling back needs more care, since the present code reads decimal text specifically to avoid a scaling error. Multiplying by 0.01 would bring that error in, because 0.01 is not exact in binary. Dividing by 100 does not. The kept number is at most 10^14 after a carry, and powers of ten up to 10^15 are below 2^53, so both operands are exact doubles. A single IEEE division of exact operands gives the double nearest to the true quotient, which is what strtod should return for the same decimal text. This assumes that double arithmetic is carried out in double precision and in round-to-nearest mode; the first is probably true of the builds in use, but it is worth confirming for any 32-bit target.

For decimals above 15 I keep the strtod route, with the text written into a small local buffer. Such a count is accepted today and can matter for very small values: 1.25e-10 with decimals 20 keeps 11 digits and reads 12500000000e-20. Extending the division up to 10^22 would also be exact, but it would save work only for unusual counts, so stopping at 15 keeps one integer helper for both the digit dropping and the division. The fallback buffer is large enough, because the kept number has at most 15 digits and an int has at most 10.

With 2.675 and decimals 2, the printed digits are 267500000000000 and the exponent is 0, so three digits are kept. Today the string gives 267, the next character is '5', the rest is zeros and 267 is odd, so 268e-2 is read as 2.68. With whole numbers the unit is 10^12, the quotient is 267 and the remainder is 500000000000, exactly half. The odd quotient becomes 268, and 268 / 100 is the same 2.68. For 2.665 the quotient 266 is even, so both ways give 2.66.

The boundaries keep their meaning. When keep is 0, all 15 digits are dropped: 0.6 with decimals 0 has quotient 0 and a remainder above half, so it becomes 1, while 0.5 is a tie on an even 0 and stays at 0. A negative keep still returns a zero with the sign of the value, and copysign still restores the sign otherwise. Negative decimals, non-finite values and zero are dealt with before any of this. Since no string object remains in the function, the string include can go too.

Tests should pin the ties 2.675 and 2.665, a carry such as 9.995 to 10 at two places, negative inputs, and keep at 0 and below. A sweep comparing the result with the strtod reading of the same decimal text for decimals 0 to 15 would guard the division. One case with decimals above 15 covers the fallback, and 1.5 with INT_MAX should return 1.5.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "platform/automation/ComError.h"
 
@@ -47,28 +46,66 @@
 
 uint8_t RoundHalfEvenToByte(double value) { return static_cast<uint8_t>(roundedInRange(value, 0.0, 255.0)); }
 
+namespace {
+
+constexpr int kSignificantDigits = 15;
+
+// A positive value as a Double is shown: its 15 significant digits as one whole number, and the
+// decimal exponent of the first of them.
+struct ShownDigits {
+    int64_t digits;
+    int exponent;
+};
+
+ShownDigits shownDigits(double magnitude) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
+    ShownDigits shown{0, 0};
+    const char* p = text;
+    // Skips the decimal separator, whichever the locale prints.
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') shown.digits = shown.digits * 10 + (*p - '0');
+    shown.exponent = std::atoi(p + 1);
+    return shown;
+}
+
+// 10^power for a power of 0 to 15; these are all exact as a double too.
+int64_t powerOfTen(int power) {
+    int64_t result = 1;
+    for (; power > 0; --power) result *= 10;
+    return result;
+}
+
+// The number without its last `count` digits (1 to 15), halves to the even neighbour.
+int64_t dropDigits(int64_t digits, int count) {
+    const int64_t unit = powerOfTen(count);
+    const int64_t kept = digits / unit;
+    const int64_t rest = digits % unit;
+    const bool up = rest > unit / 2 || (rest == unit / 2 && kept % 2 != 0);
+    return up ? kept + 1 : kept;
+}
+
+// kept x 10^-decimals, without a scaling error.
+double scaledDown(int64_t kept, int decimals) {
+    // Both operands are exact, so the division gives the double nearest to the decimal result.
+    if (decimals <= kSignificantDigits) return static_cast<double>(kept) / static_cast<double>(powerOfTen(decimals));
+    char text[40];
+    std::snprintf(text, sizeof text, "%llde-%d", static_cast<long long>(kept), decimals);
+    return std::strtod(text, nullptr);
+}
+
+}  // namespace
+
 double RoundHalfEvenDecimals(double value, int decimals) {
     if (decimals < 0) throw ComError(errors::InvalidProcedureCall, "", "Invalid procedure call or argument");
     if (!std::isfinite(value) || value == 0.0) return value;
-    // The 15 significant digits d0.d1...d14 and the exponent of the first one.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-    std::string digits;
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = std::atoi(p + 1);
+    const ShownDigits shown = shownDigits(std::fabs(value));
     // Digits kept: those worth at least 10^-decimals.
-    const int keep = exponent + decimals + 1;
-    if (keep >= static_cast<int>(digits.size())) return value;
+    const int64_t keep = int64_t{shown.exponent} + decimals + 1;
+    if (keep >= kSignificantDigits) return value;
     if (keep < 0) return std::copysign(0.0, value);
-    long long kept = keep == 0 ? 0 : std::stoll(digits.substr(0, static_cast<std::size_t>(keep)));
-    const char first = digits[static_cast<std::size_t>(keep)];
-    const bool restNonZero = digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
-    if (first > '5' || (first == '5' && (restNonZero || kept % 2 != 0))) ++kept;
-    // kept x 10^-decimals, read from its decimal text so that no scaling error creeps in.
-    const std::string result = std::to_string(kept) + "e-" + std::to_string(decimals);
-    return std::copysign(std::strtod(result.c_str(), nullptr), value);
+    const int64_t kept = dropDigits(shown.digits, kSignificantDigits - static_cast<int>(keep));
+    return std::copysign(scaledDown(kept, decimals), value);
 }
 
 int32_t IntegerDivide(double dividend, double divisor) {
